The fake tablet driver in the tablet tests accepts any context handle and any window without noticing which one it was given. An engine that kept using a closed context, or asked for the origin of the wrong window, would still pass. The tests should fail when a driver call names a context other than the open one, and should check which window's origin is asked for. Please also cover closing the tablet and reopening it on another window, and a backlog of more packets than the 256-packet queue. Engine behaviour must not change.

The fake driver is the only witness these tests have of what the engine says to a driver, and it is a forgetful one. `set_queue_size`, `get_packets` and `close_context` each take the context as an unnamed `void*`, and `client_origin` does the same with the window. Whatever the engine passes there is dropped, so no check can depend on it.

The class comment explains that ignoring the handle is deliberate. Because `get_packets` and `close_context` answer any handle, a zero result without an open context has to come from the engine. That argument is sound and I want to keep it. It only covers the case without a context, though, and says nothing about a call that does reach the driver but carries the wrong handle.

There is a second reason why such a mistake stays hidden. When it succeeds, `open_context` always returns the address of the single `context_token`, so a context opened after another one has the same handle as its predecessor. Even a fake that compared handles could not tell a stale handle from a current one. Recording the argument alone is therefore not enough, and the handles have to differ as well.

I replace the single token with an array of two, `context_tokens`, and hand them out in turn using a counter of successful openings. Two are enough, because the confusion worth catching is between a context and the one opened just before it. The fake remembers the handle it gave out last in `live_context`, and sets it back to null when the context is closed or when opening fails.

Each of the three context calls then goes through a small `check_context`, which increments `misdirected` when the handle is not `live_context`. The alternative is to refuse a wrong handle by returning 0. I prefer counting, because refusing would weaken the reasoning in the class comment: a zero could then come from the fake as well as from the engine. With counting, the fake still answers everybody, and the evidence of a mistake is kept separately.

The count could be checked in every test by hand, but that is easy to forget in the next one. `TearDown` runs for the whole fixture, so the expectation belongs there. I put it after the engine is reset, so that any driver call the reset might make is covered too. The message says that the engine used a context that was not open, since a bare count would not explain much.

One case needs care. When `opens` is false, `live_context` is null, and I do not know whether the engine still calls `set_queue_size` with a null handle before it returns. The comparison treats null against null as a match, so the new expectation does not turn that detail into a failure. Reads in that state are already pinned by their zero result. I make that check more direct by also requiring the queued packet to be still in the queue, so the fake has not handed it out.

For the window, a recorded value is better than a counter, because the test knows exactly which window it used. `client_origin` stores its argument in `origin_of`, and the packet test compares it with `&window` right after `VEL_SetTabletOrigin`. Today that test sets the fake's origin to 120 and -40 and gets the right positions whichever window the engine names, because the fake returns the same origin for all of them.

The reopening test is where the distinct handles matter. It opens the tablet on `window`, reads a packet at 500, 300 with the origin at 120, -40, and expects 380 and 340. Then it closes, moves the fake's origin to -200, 30 and opens on a second window. The same position must now read as 700 and 270, since 500 - (-200) is 700 and 300 - 30 is 270. The origin must have been asked of the second window.

Suppose an engine kept the first handle after reopening. Under the present fake, `get_packets` ignores the argument, finds one queued packet and returns 1, so a test like this would pass. With the new fake the return value is still 1, but the handle is the first token while `live_context` is the second, so `misdirected` goes up by 1 with each such call and `TearDown` fails the test. The test also flushes three queued packets through `VEL_ResetTabletPressure`, so the discarding path has to name the new context too.

The other gap is volume. The queue size the fake accepts is 256, yet the packet test queues only four samples, so nothing there shows what happens when more are pending than one read can take. I queue 300 packets whose x is their position in the queue and whose y is its negative. The test reads until all of them have arrived, checking the first and last packet of each batch, and finishes by expecting an empty read.

I expect the engine to ask for 256 at a time, which would give batches of 256 and 44. That is an inference, so the test does not demand those two numbers. It requires each batch to be non-empty and at most 256, and requires the batches to follow on from one another without loss or repetition. The fake also records `largest_read`, the largest count asked for with a buffer, because a request above 256 might overrun the engine's buffer even if few packets came back. The non-empty requirement also keeps the loop from running forever.

The closing test gets sharper for little cost. It already expects the second `VEL_CloseTablet` to return 0. I add that the driver saw exactly one close, that no context is left open, and that the packet queued afterwards is still there once the read has returned 0. In the reopening test I ask only for a non-zero result from the second close, since the fake returns its running total, which is 2 by then, and I check that total on the fake itself.

I leave out some tempting cases. What the engine does when the driver does not know the window's origin, or when the tablet is initialised twice without a close, does not follow from anything these tests establish, so I would be guessing at the expected values. Everything I do add rests on what the driver calls are given or on arithmetic the existing checks already use, so the current engine should pass unchanged.

@@ -11,9 +11,9 @@
 namespace {
 
 // Tests set the public fields to choose the driver's answers and read the counters afterwards. The
-// handle is the address of context_token, so it is non-null and owns nothing. get_packets and
-// close_context ignore the handle they are given, so a zero result without an open context has to
-// come from the engine.
+// handles are the addresses of context_tokens, so they are non-null and own nothing. get_packets
+// and close_context answer whatever handle they are given, so a zero result without an open context
+// has to come from the engine. A handle other than the open context's is counted in `misdirected`.
 class FakeTablet final : public platform::TabletDriver {
   public:
     platform::TabletAxis axis{0, 1023, 0, 0};
@@ -24,7 +24,21 @@
     int suppressed = 0, restored = 0, closed = 0;
     int32_t last_discard = 0;
     void* opened_on = nullptr;
-    int context_token = 0;
+    // Handed out in turn, so a context never has the handle of the one opened just before it.
+    int context_tokens[2] = {};
+    int opened = 0;
+    // The context opened last; null once it is closed, or when the opening failed.
+    void* live_context = nullptr;
+    // Calls that named a context other than live_context; the fixture expects none.
+    int misdirected = 0;
+    // The window whose origin was asked for last.
+    void* origin_of = nullptr;
+    // The most packets asked for in one read into a buffer.
+    int32_t largest_read = 0;
+
+    void check_context(const void* context) {
+        if (context != live_context) ++misdirected;
+    }
 
     // restore_error_dialogs counts only a call that brings this same 7 back, so `restored` proves
     // that the value made the round trip.
@@ -42,24 +56,35 @@
     }
     void* open_context(void* window) override {
         opened_on = window;
-        return opens ? &context_token : nullptr;
+        live_context = opens ? &context_tokens[opened++ % 2] : nullptr;
+        return live_context;
     }
     // Accepts one size only: an engine that asked for another would get 0 where the packet test
     // expects 1.
-    uint32_t set_queue_size(void*, int32_t packets) override { return packets == 256 ? 1 : 0; }
+    uint32_t set_queue_size(void* context, int32_t packets) override {
+        check_context(context);
+        return packets == 256 ? 1 : 0;
+    }
     // Takes up to `count` packets from the front of the queue, fewer if it runs short, and returns
     // how many went. A null `out` drops them instead of copying, and last_discard then keeps the
     // count asked for, not the count removed.
-    uint32_t get_packets(void*, int32_t count, platform::TabletPacket* out) override {
+    uint32_t get_packets(void* context, int32_t count, platform::TabletPacket* out) override {
+        check_context(context);
         const size_t n = std::min(queue.size(), static_cast<size_t>(count));
         if (!out) last_discard = count;
+        if (out && count > largest_read) largest_read = count;
         for (size_t i = 0; i < n; ++i)
             if (out) out[i] = queue[i];
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<uint32_t>(n);
     }
-    uint32_t close_context(void*) override { return static_cast<uint32_t>(++closed); }
-    bool client_origin(void*, int32_t& x, int32_t& y) override {
+    uint32_t close_context(void* context) override {
+        check_context(context);
+        live_context = nullptr;
+        return static_cast<uint32_t>(++closed);
+    }
+    bool client_origin(void* window, int32_t& x, int32_t& y) override {
+        origin_of = window;
         x = origin_x;
         y = origin_y;
         return true;
@@ -78,7 +103,10 @@
     }
     // Runs before the fixture's members are destroyed, so the engine lets go of the fake while it
     // still exists.
-    void TearDown() override { engine() = Engine{}; }
+    void TearDown() override {
+        engine() = Engine{};
+        EXPECT_EQ(fake.misdirected, 0) << "the engine used a context that was not open";
+    }
 };
 
 TEST_F(TabletTest, WithoutATabletEveryCallGivesTheNoTabletResult) {
@@ -120,6 +148,7 @@
     // engine did not ask.
     fake.queue = {{0, 1, 2, 1023}};
     EXPECT_EQ(VEL_ReadTabletPackets(), 0);
+    EXPECT_EQ(fake.queue.size(), 1u);
     EXPECT_EQ(VEL_ReadTabletPressure(0), 100);
 }
 
@@ -129,6 +158,7 @@
     fake.origin_x = 120;
     fake.origin_y = -40;
     EXPECT_NE(VEL_SetTabletOrigin(), 0);
+    EXPECT_EQ(fake.origin_of, &window);
     fake.queue = {{0x01, 500, 300, 1023}, {0x11, 10, 20, 5}, {0x00, 0, 0, 0}, {0x10, -5, 7, 512}};
     ASSERT_EQ(VEL_ReadTabletPackets(), 4);
 
@@ -199,9 +229,74 @@
     ASSERT_NE(VEL_InitTablet(&window), 0);
     EXPECT_EQ(VEL_CloseTablet(), 1);
     EXPECT_EQ(VEL_CloseTablet(), 0);
+    // The second call stopped in the engine.
+    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.live_context, nullptr);
     fake.queue = {{0, 1, 1, 512}};
     EXPECT_EQ(VEL_ReadTabletPackets(), 0);
+    EXPECT_EQ(fake.queue.size(), 1u);
     EXPECT_EQ(VEL_SetTabletOrigin(), 0);
+}
+
+// The second context has another handle and another window, so an engine that kept either from the
+// first one is found out: the window here, the handle in TearDown.
+TEST_F(TabletTest, ReopeningOnAnotherWindowUsesTheNewContextAndOrigin) {
+    int other_window = 0;
+    fake.origin_x = 120;
+    fake.origin_y = -40;
+    ASSERT_EQ(VEL_InitTablet(&window), 1);
+    const void* const first_context = fake.live_context;
+    EXPECT_NE(VEL_SetTabletOrigin(), 0);
+    fake.queue = {{0x11, 500, 300, 5}};
+    ASSERT_EQ(VEL_ReadTabletPackets(), 1);
+    EXPECT_EQ(VEL_ReadTabletX(0), 380);
+    EXPECT_EQ(VEL_ReadTabletY(0), 340);
+    EXPECT_EQ(VEL_CloseTablet(), 1);
+
+    fake.origin_x = -200;
+    fake.origin_y = 30;
+    ASSERT_EQ(VEL_InitTablet(&other_window), 1);
+    EXPECT_EQ(fake.opened_on, &other_window);
+    ASSERT_NE(fake.live_context, first_context);
+    EXPECT_NE(VEL_SetTabletOrigin(), 0);
+    EXPECT_EQ(fake.origin_of, &other_window);
+    // The flush goes to the driver as well, so it has to name the new context too.
+    fake.queue.assign(3, {0, 0, 0, 700});
+    EXPECT_EQ(VEL_ResetTabletPressure(), 3);
+    fake.queue = {{0x01, 500, 300, 1023}};
+    ASSERT_EQ(VEL_ReadTabletPackets(), 1);
+    // The same screen position, now less the second window's origin.
+    EXPECT_EQ(VEL_ReadTabletX(0), 700);
+    EXPECT_EQ(VEL_ReadTabletY(0), 270);
+    EXPECT_EQ(VEL_ReadTabletPressure(0), 100);
+    EXPECT_EQ(VEL_IsPacketInvert(0), 0);
+    EXPECT_NE(VEL_CloseTablet(), 0);
+    EXPECT_EQ(fake.closed, 2);
+}
+
+// More packets than the queue size the engine asks for: they arrive over several reads, in order,
+// with none lost or repeated.
+TEST_F(TabletTest, ABacklogLongerThanTheQueueIsReadInOrder) {
+    ASSERT_EQ(VEL_InitTablet(&window), 1);
+    constexpr int32_t kBacklog = 300;
+    // Each packet's position tells its place in the backlog.
+    for (int32_t i = 0; i < kBacklog; ++i) fake.queue.push_back({0, i, -i, 1023});
+    int32_t next = 0;
+    while (next < kBacklog) {
+        SCOPED_TRACE(next);
+        const int32_t n = VEL_ReadTabletPackets();
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 256);
+        EXPECT_EQ(VEL_ReadTabletX(0), next);
+        EXPECT_EQ(VEL_ReadTabletY(0), -next);
+        EXPECT_EQ(VEL_ReadTabletX(n - 1), next + n - 1);
+        EXPECT_EQ(VEL_ReadTabletY(n - 1), -(next + n - 1));
+        next += n;
+    }
+    EXPECT_EQ(next, kBacklog);
+    EXPECT_EQ(VEL_ReadTabletPackets(), 0);
+    // What was asked for counts too, not only what came back.
+    EXPECT_LE(fake.largest_read, 256);
 }
 
 // The three axes have a width of 0, which cannot be divided by, a width of 2^32 - 1, which does
